The Events and WakeLatency benchmarks say how fast events go in and how soon the sleeping thread runs, but not how often that thread is woken. The sleeper in Events ignores what its waits return, and WakeLatency passes silently over a wake-up with no event outstanding. A change that wakes the machine more often than needed therefore shows up, at best, as an unexplained shift in the rate. Both benchmarks should report, per iteration, the sleeper's wake-ups and the bytes it drained from the self-pipe, without disturbing the existing rate, allocation and latency figures.

The thread that sleeps in the Events benchmark is there only to consume wake-ups. With a socket attached it calls csm_wait_wakeup, and without one it calls ovkcond_wait under the condition's mutex. In both branches the return value is dropped. That value is the very thing that says whether the thread was woken, and on the self-pipe it also says how many bytes were waiting.

This matters because the cost of csm_handle_event depends heavily on whether it wakes anybody. Writing a byte to a pipe is a system call, and signalling a condition with a waiter usually is one too. If a change to the machine makes it wake the sleeper more often for the same events, the present output can show only a lower rate. Nothing in it separates that from a slower lock or from a noisy host.

WakeLatency has a related gap. Its sleeper does keep the result in got, but it acts on it only when fed is also above zero. A wake-up that arrives while no event is outstanding is skipped without a trace. Skipping it is right for the samples, because there is no start time to subtract. It is still a wake-up that somebody paid for, and the benchmark is the natural place to see it.

I want both benchmarks to report the same two figures: wakes_per_iter and wake_bytes_per_iter. They are different measurements. Suppose the Events loop runs 1000 iterations, and the sleeper returns from 250 waits having drained 1000 bytes. Then wakes_per_iter is 0.25 and wake_bytes_per_iter is 1, which says that every event wrote a byte although the sleeper needed only a quarter of the wake-ups. If the bytes fell to 0.25 as well, the machine would be holding back redundant writes. Today both situations print the same columns.

The two sleepers wait in the same way apart from the timeout and the asleep flag, so I put the wait into one function, sleep_once. It returns the bytes drained on the self-pipe, 1 for a wake-up of the condition, and 0 when the time ran out. The alternative is to add counting to each of the four branches, but then the rule for what counts as a wake-up would stand in several places and could drift. The timeouts stay at 10 ms for Events and 50 ms for WakeLatency.

The asleep flag needs care. In WakeLatency it is set immediately before the wait, and on the condition it is set while the mutex is already held. That order means that a feeder which sees the flag and then needs the mutex cannot get it before the sleeper is really waiting. sleep_once therefore takes an optional pointer to the flag and stores it at the same point in each branch. Setting it in the caller would be shorter, but it would open a window in which a signal could be lost.

Counting must not leak into the latency either. If sleep_once did the counting itself, its atomic additions would fall between the wake-up and the call to now_ns. So the wait and the counting are separate steps: WakeLatency takes the time first and calls add afterwards. The mutex of the condition is still released before the clock is read, as it is now, so a sample covers the same span as before.

The Events rate has a subtler exposure. The feeders probably read shared.csm for each event, and the sleeper would now write its counters at each wake-up. If the two shared a cache line, every wake-up would take that line away from the feeders, and the measurement would slow down what it measures. I align Wakeups to 64 bytes, which also rounds its size up to 64, so its counters do not share a line of that size with the other members of Shared.

For the reporting I follow CountAllocations: a scope object takes a snapshot before the loop, and its destructor stores the difference with kAvgIterations, on thread 0 alone. The library starts the feeders' loops together and lets no thread leave before all have finished, so thread 0 can speak for all of them. The snapshot also means that the counters in shared need no reset between runs. I considered having start clear them, but that would be one more thing to keep in step.

The order of the two scope objects in BM_Events is significant. Storing a counter allocates, and CountAllocations counts every malloc of the process until its destructor runs. Destructors run in reverse order of declaration, so the wake-up counter has to be declared first and thus reports last. The other way round, its own bookkeeping would be charged to allocs_per_iter, where no allocations are expected. I say so in a comment at the declaration, because the order looks arbitrary otherwise.

There are a few edge cases in the numbers. In Events the sleeper may still be handling the last wake-up when thread 0 reads the counters, so the total can be short by that wake-up and its bytes, which is negligible over a long run. On the condition wake_bytes_per_iter is always 0, as add counts bytes only for the self-pipe. A return of 0 from ovkcond_wait includes spurious wake-ups, and I count them deliberately, because the thread did run. In WakeLatency the sleeper has to be joined before the reporting object goes out of scope. That is probably so already, since its lambda captures the function's locals by reference.

As a concrete case, take a sleeper in the Events loop whose wait returns 3. Under the present lines the 3 disappears. With the counting, wakes grows by 1 and bytes by 3. In WakeLatency, take a return of 1 while fed is 0: today nothing records it. With the counting, wakes grows by 1 while samples stays untouched, so a run of 100 iterations with one such extra wake-up reports 1.01 instead of 1.

No unit test fits a benchmark of this kind, but a short run is easy to check by reason. WakeLatency should report at least one wake-up per iteration in both modes, because the feeder presumably waits for each one to be recorded. wake_bytes_per_iter should be no smaller than wakes_per_iter on the self-pipe and exactly 0 on the condition. The existing columns keep their names and meaning. I also extend the comment at the top of the file, since it is where a reader learns what each counter stands for.

@@ -4,10 +4,14 @@
 //    which both wake it), with a socket attached (wake-ups through the self-pipe, which a fifth
 //    thread drains as the event loop would) or without one (wake-ups signal the condition, on
 //    which a fifth thread waits as the pass does). The rate is events per second over the four
-//    feeders; allocs_per_iter counts allocations per event (none are expected).
+//    feeders; allocs_per_iter counts allocations per event (none are expected), wakes_per_iter how
+//    often the fifth thread was woken per event (below 1 when one wake-up serves several events),
+//    and wake_bytes_per_iter the bytes it drained from the self-pipe per event (0 without a
+//    socket).
 //  - WakeLatency: one event fed to a sleeping machine, timed until the thread that sleeps as the
 //    pass does (in poll on the self-pipe, or on the condition) is running again; p50_us and p99_us
-//    over the iterations.
+//    over the iterations. wakes_per_iter and wake_bytes_per_iter as above: more than one wake-up
+//    per event means that the thread also woke with no event outstanding.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +26,63 @@
 
 namespace {
 
+// One wait of a thread that sleeps as the pass does, for at most `ms` milliseconds: in poll on the
+// self-pipe (`loop`), or on the condition. The bytes drained from the pipe, or 1 for a wake-up of
+// the condition; 0 when the time ran out. `asleep`, unless null, is set right before the wait (on
+// the condition under its mutex, so that no later signal can be missed).
+int sleep_once(ovkcond_t *cond, csm_t *csm, bool loop, int ms,
+               std::atomic<bool> *asleep = nullptr) {
+  if (loop) {
+    if (asleep != nullptr) *asleep = true;
+    return csm_wait_wakeup(csm, ms);
+  }
+  kyt::CondLock guard(cond);
+  if (asleep != nullptr) *asleep = true;
+  return ovkcond_wait(cond, ms) == 0 ? 1 : 0;
+}
+
+// What the waits of a sleeping thread brought. That thread alone adds; any thread reads. On a
+// cache line of its own, so that counting does not slow the feeders down.
+struct alignas(64) Wakeups {
+  std::atomic<long> wakes{0};
+  std::atomic<long> bytes{0};  // from the self-pipe; stays 0 on the condition
+
+  // Counts one wait, given what sleep_once returned.
+  void add(bool loop, int got) {
+    if (got <= 0) return;
+    wakes.fetch_add(1, std::memory_order_relaxed);
+    if (loop) bytes.fetch_add(got, std::memory_order_relaxed);
+  }
+};
+
+// Reports the wake-ups counted during its scope as "wakes_per_iter" and "wake_bytes_per_iter". As
+// with CountAllocations, thread 0 reports for all threads, averaged over all their iterations.
+class CountWakeups {
+ public:
+  CountWakeups(benchmark::State &state, const Wakeups &seen)
+      : state_(state), seen_(seen), wakes_(seen.wakes), bytes_(seen.bytes) {}
+  ~CountWakeups() {
+    if (state_.thread_index() != 0) return;
+    report("wakes_per_iter", seen_.wakes - wakes_);
+    report("wake_bytes_per_iter", seen_.bytes - bytes_);
+  }
+  CountWakeups(const CountWakeups &) = delete;
+  CountWakeups &operator=(const CountWakeups &) = delete;
+
+ private:
+  void report(const char *name, long total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State &state_;
+  const Wakeups &seen_;
+  long wakes_;
+  long bytes_;
+};
+
 struct Shared {
+  Wakeups wakeups;
   ovkcond_t *cond = nullptr;
   csm_t *csm = nullptr;
   std::atomic<bool> stop{false};
@@ -37,12 +97,7 @@
   shared.stop = false;
   shared.sleeper = std::thread([loop] {
     while (!shared.stop) {
-      if (loop) {
-        csm_wait_wakeup(shared.csm, 10);
-      } else {
-        kyt::CondLock guard(shared.cond);
-        ovkcond_wait(shared.cond, 10);
-      }
+      shared.wakeups.add(loop, sleep_once(shared.cond, shared.csm, loop, 10));
     }
   });
 }
@@ -55,6 +110,8 @@
 }
 
 void BM_Events(benchmark::State &state) {
+  // Declared first, so that it reports last: storing its counters allocates.
+  CountWakeups wakeups(state, shared.wakeups);
   kyt::bench::CountAllocations count(state);
   int i = state.thread_index();
   for (auto _ : state) {
@@ -84,6 +141,8 @@
 
 void BM_WakeLatency(benchmark::State &state) {
   const bool loop = state.range(0) != 0;
+  Wakeups wakeups;
+  CountWakeups count(state, wakeups);  // reports on return, once the sleeper is gone
   ovkcond_t *cond = ovkcond_create();
   csm_t *csm = csm_create(cond);
   csm_poke(csm, CSM_STATE_IDLE, loop ? CSM_FLAG_RUN_EVENT_LOOP : 0);
@@ -93,16 +152,9 @@
   std::vector<double> samples;
   std::thread sleeper([&] {
     while (!stop) {
-      int got = 0;
-      if (loop) {
-        asleep = true;
-        got = csm_wait_wakeup(csm, 50);
-      } else {
-        kyt::CondLock guard(cond);
-        asleep = true;
-        got = ovkcond_wait(cond, 50) == 0;
-      }
-      const long long t = now_ns();
+      const int got = sleep_once(cond, csm, loop, 50, &asleep);
+      const long long t = now_ns();  // before the counting, which is no part of the latency
+      wakeups.add(loop, got);
       if (got > 0 && fed.load() > 0) {
         samples.push_back(static_cast<double>(t - fed.load()) / 1000.0);
         fed = 0;
